The left-out tests pin down several rules of the converter on one message order or one level only. The moisture, partly-present and 12-hour flux tests run only in the fixture's order and, where a level matters, only with 1000 hPa lacking the field. The test for messages of another centre changes one message at 6 hours. Please cover the reversed order in these tests, the 500 hPa counterpart, further foreign centres, a later valid time and two foreign messages in one file. The skipped-variable tests should check the log as well as standard output. No existing check may be lost.

The file's tests build a changed copy of a fixture through mutant, run the program on it and compare the lines it prints. Two rules depend on where things stand: which message of a kind is named first, and whether a variable found on another level counts as present. Both can go wrong for one message order or one level and be right for the other, so a test that tries a single arrangement proves less than its comment suggests.

At present the moisture test changes only the 1000 hPa relative humidity, and the partly-present test removes a parameter only where l[k].level == 1000. Code that looked for a variable only on the level line at 1000 hPa would be caught by that arrangement. Code that looked only on the highest level would not, because 500 hPa always keeps the full set of variables.

The message order has the same gap. The later-fields test and one case of the other-centre test reverse the messages, but the moisture, partly-present and flux tests never do. A reversed file is probably read by a different route in the program, since the extraction takes a file whose messages are out of time order by valid time. The rules should therefore be exercised there too.

What makes reversal awkward today is that each test does it by hand. mutant returns offsets in the order of the written file, so a test that reverses inside its mutation must look up message k at n - 1 - k. The other-centre test stores the already converted index instead. Repeating that arithmetic in three more tests invites a wrong index that would look like a fault of the program.

I therefore give mutant an Order argument and let it reverse the messages after the mutation has run. It computes the offsets of the written file and, when the order is reversed, reverses the offsets as well. The value at index k then always belongs to the message that the mutation left at index k, whichever way the file is written. The argument defaults to Order::as_listed, so a call that does not ask for reversal gets the same file and the same offsets as before.

Take three messages of 100, 200 and 300 bytes, written in reverse. Their starts in the file are 0, 300 and 500, and today the test has to look for message 0 at index 2 to get 500. With the new code the vector comes back as 500, 300, 0, so index 0 gives 500 directly. In the fixture's order it is 0, 100, 300 both before and after.

I considered changing Mutation to a callback that handles one message at a time, which would also remove the loops from the tests. That would mean rewriting every caller, including the ones that need no new coverage. Keeping the callback's type and moving only the reversal is the smaller change, and it is enough for what the tests need.

The moisture test becomes parametrized over the level and the order. For 500 hPa the expected lines are the mirror image of the present ones: the 1000 hPa line keeps five variables including RELH, the 500 hPa line has HGTS TEMP UWND VWND, and the skipped line says SPHU level 500. I keep the assertion that five messages were changed, which relies on the fixture having the 500 hPa humidity at each of its five times, as it has the 1000 hPa one. The first message named should be the earliest by valid time in both orders, as the reversed later-fields test already expects.

For the partly-present test I add the level to Partial and two instances with the height or the humidity missing at 500 hPa. With the height removed there, the expected line is "500.00  4 TEMP UWND VWND RELH", while the 1000 hPa line keeps all five variables. The count stays "5 5", because the variable still exists on one of the two levels. The name PresentOnALevelAboveIsPresent no longer fits once the remaining level may be the lower one, so the test becomes PresentOnAnotherLevelIsPresent, and its comment changes with it.

The flux test accumulates byte offsets inside its own lambda, which is right only for the order in which it pushes the messages. I record the index of each 12-hour flux among the kept messages instead and look its offset up in what mutant returns. In the reversed file the 24-hour message stands before the 12-hour one, but the periods run from the earliest, so the warning must still name the 12-hour message. That is exactly what the second order pins down.

In the other-centre test I keep the loop over cases, because all of them share one sound run. Each case now states the centre, the parameter, the valid hours of the 500 hPa temperatures it changes, and the order. Centre 74 has tables of its own, while centre 34 has none, and both count as foreign to the run's tables. Hour 18 lies past the analysed times, so that message is probably first dealt with during the extraction and not during the analysis.

The cases with two foreign messages, at 6 and 18 hours, check that each one is named separately. I look each expected line up once on standard output and once in the log, and I also check that the log holds no further line starting with "Record skipped". I do not compare the order of the two lines, since the rule under test is that each message is named once.

The placeholder checks of that test currently look at three records by fixed index. With hours that vary, I check every period: the 500 hPa temperature is a placeholder exactly where 6 * p is one of the changed hours, and the 1000 hPa temperature is never one. For the single message at 6 hours this includes the three present checks, on periods 1 and 2, and extends them to the others. It relies on the fixture giving both temperatures at each of its five times.

Finally, the skipped-variable lines are meant to appear in the log as well as on standard output, yet the reversed, choice and moisture tests compare only the latter. Adding the same comparison on "MESSAGE" costs one line in each and uses the list of expected lines that is already built. In the reversed test the log read is that of the reversed run, because that run comes last. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 //   read as the others.
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "centre_tables.h"
 #include "dastrin_test.h"
@@ -41,24 +42,36 @@
 // A change to the messages of a fixture, knowing each one's listing.
 using Mutation = std::function<void(std::vector<std::string>&, const std::vector<Listed>&)>;
 
+// How the messages of a file written stand: as the mutation left them, or
+// in reverse, where the file is taken by valid time.
+enum class Order { as_listed, reversed };
+
+std::string order_name(Order order) { return order == Order::reversed ? "Reversed" : "InOrder"; }
+
 class DastrinLeftOut : public dastrintest::DastrinProgramTest {
 protected:
-    // The fixture's messages changed by mutation, written as name; returns
-    // the byte offset of each message of the file written.
-    std::vector<std::int64_t> mutant(const std::string& name, const std::string& fixture,
-                                     const Mutation& mutation) const {
+    // The fixture's messages changed by mutation, written as name in this
+    // order; returns the byte offset in the file written of each message,
+    // at the index where mutation left it (in either order).
+    std::vector<std::int64_t> mutant(const std::string& name, const std::string& fixture, const Mutation& mutation,
+                                     Order order = Order::as_listed) const {
         std::vector<std::int64_t> offsets;
         write(name, fixture, [&](std::vector<std::string>& messages) {
             mutation(messages, dastrintest::listing(fixture));
+            if (order == Order::reversed) std::reverse(messages.begin(), messages.end());
             std::int64_t at = 0;
             for (const std::string& m : messages) {
                 offsets.push_back(at);
                 at += static_cast<std::int64_t>(m.size());
             }
+            if (order == Order::reversed) std::reverse(offsets.begin(), offsets.end());
         });
         return offsets;
     }
 };
+
+// A test run on a file in each order of its messages.
+class DastrinEitherOrder : public DastrinLeftOut, public ::testing::WithParamInterface<Order> {};
 
 std::vector<std::string> skipped_lines(const std::vector<std::string>& out) {
     std::vector<std::string> lines;
@@ -147,19 +160,16 @@
     });
     const ProgramOutput in_order = dastrin({"-ilater.grib1"});
     const std::vector<std::int64_t> at = mutant(
-        "reversed.grib1", "periods_primary.grib1", [&](std::vector<std::string>& m, const std::vector<Listed>& l) {
-            change_later_fields(m, l);
-            std::reverse(m.begin(), m.end());
-        });
+        "reversed.grib1", "periods_primary.grib1",
+        [](std::vector<std::string>& m, const std::vector<Listed>& l) { change_later_fields(m, l); }, Order::reversed);
     const ProgramOutput reversed = dastrin({"-ireversed.grib1"});
     EXPECT_EQ(reversed.status, 1);
-    const std::size_t n = at.size();
     ASSERT_EQ(changed.size(), 6u);
-    // Reversed, message k stands at n - 1 - k.
-    EXPECT_EQ(skipped_lines(reversed.out),
-              (std::vector<std::string>{skipped("TCLD level 0", "reversed.grib1", at[n - 1 - changed[2]], 2),
-                                        skipped("TEMP level 300", "reversed.grib1", at[n - 1 - changed[1]], 2),
-                                        skipped("WWND level 1000", "reversed.grib1", at[n - 1 - changed[0]], 2)}));
+    const std::vector<std::string> want{skipped("TCLD level 0", "reversed.grib1", at[changed[2]], 2),
+                                        skipped("TEMP level 300", "reversed.grib1", at[changed[1]], 2),
+                                        skipped("WWND level 1000", "reversed.grib1", at[changed[0]], 2)};
+    EXPECT_EQ(skipped_lines(reversed.out), want);
+    EXPECT_EQ(skipped_lines(lines("MESSAGE")), want);
     EXPECT_EQ(reversed.configuration, in_order.configuration);
     EXPECT_EQ(reversed.times, in_order.times);
     EXPECT_TRUE(reversed.data == in_order.data) << "DATA.PKD differs";
@@ -192,6 +202,7 @@
         want.push_back(skipped(what, fixture, dastrintest::message_offset(fixture, parameter, level, 18), 1));
     }
     EXPECT_EQ(skipped_lines(got.out), want);
+    EXPECT_EQ(skipped_lines(lines("MESSAGE")), want);
     EXPECT_FALSE(got.data.empty());
 }
 
@@ -211,55 +222,76 @@
         Choice{"PressureLevelsP0", {"-iecmwf_pressure.grib1", "-p0"}, {"TCLD level 0", "TEMP level 300"}, 1}),
     [](const auto& info) { return info.param.name; });
 
+// The level (hPa) whose relative humidity is given as specific humidity,
+// and the order of the messages.
+class DastrinMoistureByLevel : public DastrinLeftOut, public ::testing::WithParamInterface<std::tuple<int, Order>> {};
+
 // The specific humidity on a level where the relative humidity is not: the
-// relative humidity is kept (found on another level), the specific humidity
-// dropped, and its messages named, as no moisture field is left on that
-// level.
-TEST_F(DastrinLeftOut, SpecificHumidityWhereTheRelativeIsNotIsNamed) {
+// relative humidity is kept (found on the other level, above or below), the
+// specific humidity dropped, and its messages named, as no moisture field
+// is left on that level.
+TEST_P(DastrinMoistureByLevel, SpecificHumidityWhereTheRelativeIsNotIsNamed) {
+    const int level = std::get<0>(GetParam());
     std::vector<std::size_t> changed;
-    const std::vector<std::int64_t> at =
-        mutant("moisture.grib1", "periods_primary.grib1", [&](std::vector<std::string>& m, const std::vector<Listed>& l) {
+    const std::vector<std::int64_t> at = mutant(
+        "moisture.grib1", "periods_primary.grib1",
+        [&](std::vector<std::string>& m, const std::vector<Listed>& l) {
             for (std::size_t k = 0; k < m.size(); ++k) {
-                if (l[k].parameter == 157 && l[k].level == 1000) {
+                if (l[k].parameter == 157 && l[k].level == level) {
                     set_parameter(m[k], 133);
                     changed.push_back(k);
                 }
             }
-        });
+        },
+        std::get<1>(GetParam()));
     const ProgramOutput got = dastrin({"-imoisture.grib1"});
     EXPECT_EQ(got.status, 1);
     ASSERT_EQ(changed.size(), 5u);
-    EXPECT_EQ(skipped_lines(got.out),
-              (std::vector<std::string>{skipped("SPHU level 1000", "moisture.grib1", at[changed[0]], 5)}));
+    const std::vector<std::string> want{
+        skipped("SPHU level " + std::to_string(level), "moisture.grib1", at[changed[0]], 5)};
+    EXPECT_EQ(skipped_lines(got.out), want);
+    EXPECT_EQ(skipped_lines(lines("MESSAGE")), want);
     const std::vector<std::string> config = lines("CFG_PKD");
     ASSERT_EQ(config.size(), 21u);
-    EXPECT_EQ(config[19].substr(20), "1000.0  4 HGTS TEMP UWND VWND");
-    EXPECT_EQ(config[20].substr(20), "500.00  5 HGTS TEMP UWND VWND RELH");
-}
+    const std::string whole = " 5 HGTS TEMP UWND VWND RELH", dry = " 4 HGTS TEMP UWND VWND";
+    EXPECT_EQ(config[19].substr(20), "1000.0 " + (level == 1000 ? dry : whole));
+    EXPECT_EQ(config[20].substr(20), "500.00 " + (level == 500 ? dry : whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DastrinMoistureByLevel,
+    ::testing::Combine(::testing::Values(1000, 500), ::testing::Values(Order::as_listed, Order::reversed)),
+    [](const auto& info) {
+        return "At" + std::to_string(std::get<0>(info.param)) + order_name(std::get<1>(info.param));
+    });
 
 struct Partial {
     std::string name;
-    int parameter;                    // its messages on 1000 hPa removed
+    int parameter;                    // its messages on the level below removed
+    int level;                        // hPa
     std::vector<std::string> levels;  // the level lines of "CFG_PKD" after the grid values
     std::string count;                // the log's count of variables
 };
 
 void PrintTo(const Partial& c, std::ostream* os) { *os << c.name; }
 
-class DastrinPartlyPresent : public DastrinLeftOut, public ::testing::WithParamInterface<Partial> {};
-
-// A variable missing on the lowest level only is present for the final
-// decisions: no stop 1131 without height at 1000 hPa, no moisture warning
-// without humidity there; the file converts with status 0.
-TEST_P(DastrinPartlyPresent, PresentOnALevelAboveIsPresent) {
-    const Partial& c = GetParam();
-    mutant("partial.grib1", "periods_primary.grib1", [&](std::vector<std::string>& m, const std::vector<Listed>& l) {
+class DastrinPartlyPresent : public DastrinLeftOut,
+                             public ::testing::WithParamInterface<std::tuple<Partial, Order>> {};
+
+// A variable missing on one level only, the lowest or the one above, is
+// present for the final decisions: no stop 1131 without height there, no
+// moisture warning without humidity there; the file converts with status 0,
+// in either message order.
+TEST_P(DastrinPartlyPresent, PresentOnAnotherLevelIsPresent) {
+    const Partial& c = std::get<0>(GetParam());
+    const Mutation remove = [&](std::vector<std::string>& m, const std::vector<Listed>& l) {
         std::vector<std::string> kept;
         for (std::size_t k = 0; k < m.size(); ++k) {
-            if (!(l[k].parameter == c.parameter && l[k].level == 1000)) kept.push_back(m[k]);
+            if (!(l[k].parameter == c.parameter && l[k].level == c.level)) kept.push_back(m[k]);
         }
         m = kept;
-    });
+    };
+    mutant("partial.grib1", "periods_primary.grib1", remove, std::get<1>(GetParam()));
     const ProgramOutput got = dastrin({"-ipartial.grib1"});
     EXPECT_EQ(got.status, 0);
     const std::vector<std::string> config = lines("CFG_PKD");
@@ -273,41 +305,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DastrinPartlyPresent,
-    ::testing::Values(Partial{"NoHeightAt1000",
-                              129,
-                              {".00000  5 PRSS U10M V10M T02M SHTF", "1000.0  4 TEMP UWND VWND RELH",
-                               "500.00  5 HGTS TEMP UWND VWND RELH"},
-                              "5 5"},
-                      Partial{"NoHumidityAt1000",
-                              157,
-                              {".00000  5 PRSS U10M V10M T02M SHTF", "1000.0  4 HGTS TEMP UWND VWND",
-                               "500.00  5 HGTS TEMP UWND VWND RELH"},
-                              "5 5"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Partial{"NoHeightAt1000",
+                                  129,
+                                  1000,
+                                  {".00000  5 PRSS U10M V10M T02M SHTF", "1000.0  4 TEMP UWND VWND RELH",
+                                   "500.00  5 HGTS TEMP UWND VWND RELH"},
+                                  "5 5"},
+                          Partial{"NoHumidityAt1000",
+                                  157,
+                                  1000,
+                                  {".00000  5 PRSS U10M V10M T02M SHTF", "1000.0  4 HGTS TEMP UWND VWND",
+                                   "500.00  5 HGTS TEMP UWND VWND RELH"},
+                                  "5 5"},
+                          Partial{"NoHeightAt500",
+                                  129,
+                                  500,
+                                  {".00000  5 PRSS U10M V10M T02M SHTF", "1000.0  5 HGTS TEMP UWND VWND RELH",
+                                   "500.00  4 TEMP UWND VWND RELH"},
+                                  "5 5"},
+                          Partial{"NoHumidityAt500",
+                                  157,
+                                  500,
+                                  {".00000  5 PRSS U10M V10M T02M SHTF", "1000.0  5 HGTS TEMP UWND VWND RELH",
+                                   "500.00  4 HGTS TEMP UWND VWND"},
+                                  "5 5"}),
+        ::testing::Values(Order::as_listed, Order::reversed)),
+    [](const auto& info) { return std::get<0>(info.param).name + order_name(std::get<1>(info.param)); });
 
 // periods_primary.grib1 without its 6-hour heat fluxes (6 and 18 h): the
 // 12-hour ones (12 and 24 h) have no 6-hour field of their forecast and are
 // written as their mean over 12 hours, the accumulation (grib_get_data's
 // values) divided by 43200 s; said once, on standard output and in the log;
 // status 0.
-TEST_F(DastrinLeftOut, TwelveHourFluxWithoutItsSixHourFieldIsItsMeanOverTwelveHours) {
-    std::vector<std::int64_t> twelve;
-    mutant("no_six.grib1", "periods_primary.grib1", [&](std::vector<std::string>& m, const std::vector<Listed>& l) {
+TEST_P(DastrinEitherOrder, TwelveHourFluxWithoutItsSixHourFieldIsItsMeanOverTwelveHours) {
+    std::vector<std::size_t> twelve;  // the 12-hour fluxes among the messages kept
+    const Mutation remove_six = [&](std::vector<std::string>& m, const std::vector<Listed>& l) {
         std::vector<std::string> kept;
-        std::int64_t at = 0;
         for (std::size_t k = 0; k < m.size(); ++k) {
             if (l[k].parameter == 146 && (l[k].valid_hour == 6 || l[k].valid_hour == 18)) continue;
-            if (l[k].parameter == 146) twelve.push_back(at);
+            if (l[k].parameter == 146) twelve.push_back(kept.size());
             kept.push_back(m[k]);
-            at += static_cast<std::int64_t>(m[k].size());
         }
         m = kept;
-    });
+    };
+    const std::vector<std::int64_t> at = mutant("no_six.grib1", "periods_primary.grib1", remove_six, GetParam());
     ASSERT_EQ(twelve.size(), 2u);
     const ProgramOutput got = dastrin({"-ino_six.grib1"});
     EXPECT_EQ(got.status, 0);
+    // The earlier one by valid time is named, also where it stands last.
     const std::string warning = "*WARNING* 12-hour accumulation SHTF file no_six.grib1 byte offset " +
-                                std::to_string(twelve[0]) +
+                                std::to_string(at[twelve[0]]) +
                                 ": no 6-hour field of its forecast, written as the mean over 12 hours";
     EXPECT_EQ(std::count(got.out.begin(), got.out.end(), warning), 1);
     EXPECT_EQ(logged_count("*WARNING* 12-hour accumulation"), 1);
@@ -324,6 +372,9 @@
     for (std::size_t period : {1u, 3u}) EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(file.periods[period], "SHTF", 0)));
 }
 
+
+INSTANTIATE_TEST_SUITE_P(Orders, DastrinEitherOrder, ::testing::Values(Order::as_listed, Order::reversed),
+                         [](const auto& info) { return order_name(info.param); });
 
 // ECMWF's tables are its own; UKMO and the centres 7, 42 and 58 share
 // theirs; a centre without tables here shares none.
@@ -347,48 +398,65 @@
 // field. It is named (on standard output and in the log) and passed over,
 // its record left a placeholder, the rest converted as without it; status
 // 1. The same in reverse message order, where the file is taken by valid
-// time.
+// time; for another centre with tables of its own (74) and one without
+// tables here (34); past the analysed times (18 h); and for two such
+// messages, each named by its own line.
 TEST_F(DastrinLeftOut, AMessageOfAnotherCentresTablesIsNamedAndPassedOver) {
     copy("periods_primary.grib1");
     const ProgramOutput sound = dastrin({"-iperiods_primary.grib1"});
     ASSERT_EQ(sound.status, 0);
     struct Case {
         std::string name;
+        int centre;
         int parameter;
-        bool reversed;
+        std::vector<int> hours;  // the valid hours of the 500 hPa temperatures changed
+        Order order;
     };
-    for (const Case& c : {Case{"temperature.grib1", 130, false}, Case{"eleven.grib1", 11, false},
-                          Case{"reversed.grib1", 130, true}}) {
+    for (const Case& c : {Case{"temperature.grib1", 7, 130, {6}, Order::as_listed},
+                          Case{"eleven.grib1", 7, 11, {6}, Order::as_listed},
+                          Case{"reversed.grib1", 7, 130, {6}, Order::reversed},
+                          Case{"eleven_reversed.grib1", 7, 11, {6}, Order::reversed},
+                          Case{"own_tables.grib1", 74, 130, {6}, Order::as_listed},
+                          Case{"no_tables.grib1", 34, 130, {18}, Order::as_listed},
+                          Case{"two.grib1", 7, 130, {6, 18}, Order::as_listed},
+                          Case{"two_reversed.grib1", 7, 130, {6, 18}, Order::reversed}}) {
         SCOPED_TRACE(c.name);
-        std::size_t changed = 0;
-        const std::vector<std::int64_t> at =
-            mutant(c.name, "periods_primary.grib1", [&](std::vector<std::string>& m, const std::vector<Listed>& l) {
-                for (std::size_t k = 0; k < m.size(); ++k) {
-                    if (l[k].parameter != 130 || l[k].level != 500 || l[k].valid_hour != 6) continue;
-                    set_centre(m[k], 7);
-                    set_parameter(m[k], c.parameter);
-                    changed = c.reversed ? m.size() - 1 - k : k;
-                }
-                if (c.reversed) std::reverse(m.begin(), m.end());
-            });
+        std::vector<std::size_t> changed;
+        const Mutation give_away = [&](std::vector<std::string>& m, const std::vector<Listed>& l) {
+            for (std::size_t k = 0; k < m.size(); ++k) {
+                if (l[k].parameter != 130 || l[k].level != 500) continue;
+                if (std::find(c.hours.begin(), c.hours.end(), l[k].valid_hour) == c.hours.end()) continue;
+                set_centre(m[k], c.centre);
+                set_parameter(m[k], c.parameter);
+                changed.push_back(k);
+            }
+        };
+        const std::vector<std::int64_t> at = mutant(c.name, "periods_primary.grib1", give_away, c.order);
+        ASSERT_EQ(changed.size(), c.hours.size());
         const ProgramOutput got = dastrin({"-i" + c.name});
         EXPECT_EQ(got.status, 1);
-        const std::string line = "Record skipped, parameter " + std::to_string(c.parameter) +
-                                 " is of another centre's table: file " + c.name + " byte offset " +
-                                 std::to_string(at[changed]) +
-                                 ": centre 7, table version 128 (the run reads ECMWF's tables, centre 98)";
-        EXPECT_EQ(std::count(got.out.begin(), got.out.end(), line), 1);
         const std::vector<std::string> log = lines("MESSAGE");
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1);
+        for (const std::size_t k : changed) {
+            const std::string line = "Record skipped, parameter " + std::to_string(c.parameter) +
+                                     " is of another centre's table: file " + c.name + " byte offset " +
+                                     std::to_string(at[k]) + ": centre " + std::to_string(c.centre) +
+                                     ", table version 128 (the run reads ECMWF's tables, centre 98)";
+            EXPECT_EQ(std::count(got.out.begin(), got.out.end(), line), 1) << line;
+            EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+        }
+        EXPECT_EQ(logged_count("Record skipped"), static_cast<int>(changed.size()));
         EXPECT_EQ(got.configuration, sound.configuration);
         EXPECT_EQ(got.times, sound.times);
         const pkdtest::PackedFile file = data_file();
         ASSERT_TRUE(file.problems.empty());
         ASSERT_EQ(file.periods.size(), 5u);
-        // Its period's 500 hPa temperature (level line 2) is a placeholder.
-        EXPECT_TRUE(pkdtest::is_placeholder(*pkdtest::find(file.periods[1], "TEMP", 2)));
-        EXPECT_FALSE(pkdtest::is_placeholder(*pkdtest::find(file.periods[1], "TEMP", 1)));
-        EXPECT_FALSE(pkdtest::is_placeholder(*pkdtest::find(file.periods[2], "TEMP", 2)));
+        // The 500 hPa temperature (level line 2) is a placeholder in the
+        // periods (6 hours apart) of the messages passed over, in no other.
+        for (std::size_t p = 0; p < file.periods.size(); ++p) {
+            const bool passed_over = std::count(c.hours.begin(), c.hours.end(), static_cast<int>(6 * p)) == 1;
+            EXPECT_EQ(pkdtest::is_placeholder(*pkdtest::find(file.periods[p], "TEMP", 2)), passed_over) << p;
+            EXPECT_FALSE(pkdtest::is_placeholder(*pkdtest::find(file.periods[p], "TEMP", 1))) << p;
+        }
     }
 }
 
